Preparing a catalogue takes SQLite's write lock even when its schema is already current or too new. A program that merely opens an up-to-date catalogue can therefore wait or fail while another one writes to it. Take that lock only when there are steps to apply.

MigrateSchema starts each pass of its loop by constructing a TTransaction with its default arguments, which is BEGIN IMMEDIATE, and reads user_version only after that. The last pass therefore always takes the write lock, just to learn that the version equals SchemaVersion and return. SQLite allows one writer at a time, so if another connection is in a write transaction, this BEGIN IMMEDIATE has to wait for it or fail as locked, although there is nothing to write. The catalogue code calls MigrateSchema on its database, probably each time it opens one, so this affects ordinary use and not only upgrades.

The version should be read before the write transaction begins. A plain read outside a transaction is enough for that decision, because UserVersion destroys its statement on return and leaves no read open. A read transaction, TTransaction with Writes false, would also avoid the write lock, but it adds nothing around a single PRAGMA. The first read cannot replace the one inside the transaction, though: two programs may both see an old version, and the second to get the lock must not run a step that the first has already committed. I therefore keep the read under the lock and let it choose the step.

Both reads need the same comparison and the same refusal of a newer schema, so a small helper holds them, with the message unchanged. With SchemaVersion at 6, a catalogue at version 6 takes the write lock today before returning; afterwards it is read once and left alone. One at version 4 still runs Steps[4] and is set to 5, then runs Steps[5] and is set to 6, each in its own transaction. One at version 7 is still refused with ESqlite, but without waiting for a writer first.

A test should hold a write transaction on one connection to a current catalogue and check that MigrateSchema on a second connection returns. The same arrangement with user_version set to 7 should give the schema message and not a locking error. Under a rollback journal, a read can still collide with the moment when a writer holds its exclusive lock, so the test should keep its transaction small and uncommitted.

@@ -113,16 +113,24 @@
   return query.Step() ? static_cast<int>(query.Int(0)) : 0;
 }
 
+// Whether a catalogue of this version lacks a step. One newer than this program is refused.
+bool LacksStep(int Version) {
+  if (Version > SchemaVersion)
+    throw ESqlite("the catalogue is of schema " + std::to_string(Version) + ", newer than this program's " +
+                  std::to_string(SchemaVersion));
+  return Version < SchemaVersion;
+}
+
 }  // namespace
 
 void MigrateSchema(TDatabase& Db) {
-  for (;;) {
+  // Read before any write lock is taken: a catalogue that lacks no step opens while another
+  // program writes to it.
+  while (LacksStep(UserVersion(Db))) {
     TTransaction transaction(Db);
+    // Read again under the lock: another program may have taken the step meanwhile.
     const int version = UserVersion(Db);
-    if (version > SchemaVersion)
-      throw ESqlite("the catalogue is of schema " + std::to_string(version) + ", newer than this program's " +
-                    std::to_string(SchemaVersion));
-    if (version == SchemaVersion) return;
+    if (!LacksStep(version)) return;
     Db.Exec(Steps[version]);
     Db.Exec("PRAGMA user_version = " + std::to_string(version + 1));
     transaction.Commit();
